The tree tests do not exercise the operations that replace a file held beneath an open directory: opening the old file for replacement, finding a free temporary name, and carrying over its owner and mode. They also do not check that these work together with creating, swapping and removing. A mistake there could lose a user's file or leave a temporary one behind. We want tests showing that a replaced file keeps its name and mode, that a failure before or at the swap leaves the old content and no leftovers, and that temporary names skip entries already present, dangling links included.

The platform layer offers a group of operations on an open `Directory` that only make sense together. `open_replaceable_in` opens the file that is about to go, `unique_name_in` finds a temporary name, `create_in` makes the new file, and `copy_owner` and `set_stream_mode` dress it like the old one. Then `exchange_in` swaps the two and `remove_in` drops what is left. The tree tests call several of these separately, but they never call `open_replaceable_in`, `unique_name_in` or `copy_owner`, and they never run the sequence as a whole.

That gap matters because the sequence is where a user's data is at stake. Each call can behave well alone while the combination still loses a file. For example, the old content could vanish when the write of the new file fails, or a file named like `_T_00001.TMP` could stay behind. I want tests that describe the state of the directory after the sequence, both when it succeeds and when one step is made to fail.

I put the sequence in one static helper of the fixture, `replace_file_in`, which returns a bool. The alternative is to write the steps out in each test, but the success test and the failure test must run exactly the same steps, or the failure test proves little about the success path. The helper belongs in the fixture and not in the shared support header, because that header promises helpers that are independent of the code under test, and this one consists of calls to it.

The order inside the helper follows what the platform header says. Changing the owner clears the set-id bits, so `copy_owner` comes before `set_stream_mode`. `sync_stream` comes last before the close, so that a failed write shows up before any swap is attempted. The new file is created with mode 0600, so if the mode of the old file is not carried over, the final mode is visibly wrong.

The end of the helper is the part I thought about most. After a successful `exchange_in`, the temporary name holds the old file; without a swap, it holds the unfinished new one. In both cases the right thing to do is to remove the temporary name, so a single `remove_in` serves both outcomes. Its result is combined with `swapped`, and the helper returns true only when the swap happened and the old file is gone.

For the success case, take `lib/b.js` with content `old` and mode 0640, replaced by `new text`. The present tests never put a file through this, so a lost mode would go unnoticed. The new test expects `new text` under the same name, a mode of 0640, and a directory listing equal to the one taken before. The value 0640 differs from the 0600 used at creation, and also from the usual 0644, so neither can pass by accident.

The same test asks for two replacements that must be refused: `secret.js`, which is a link, and `none.js`, which does not exist. Both should stop at `open_replaceable_in`, before any temporary name is used. The listing is therefore compared after these two calls as well, and the file the link leads to must still read `secret`.

For failures I use the fault hook, which the header offers for this purpose. The test loops over `FaultPoint::Create`, `Write`, `Sync` and `Rename`, and the hook answers true for just that one kind. `exchange_in` counts as a Rename, as the existing fault test expects, so the last of the four is a failed swap. After each round `b.js` must still hold `old` and the listing must be unchanged, which also shows that the helper's cleanup has removed the unfinished file.

`FaultPoint::Remove` needs separate expectations, because it strikes after the swap. The new content is already in place, and the old content sits under the temporary name. I reset the counter just before this round, so the name is known to be `_T_00001.TMP`. The helper returns false, `b.js` reads `new`, and `_T_00001.TMP` reads `old`. Nothing is lost even there, and that is worth pinning down.

The temporary names get a test of their own. With a regular file called `_T_00001.TMP` and a dangling link called `_T_00002.TMP` in `lib`, the first answer after a reset has to be `_T_00003.TMP`. The dangling link is the interesting entry: an existence check that follows links would call that name free, and `create_in` would then refuse it. The header also says the counter is shared with `make_unique_name`, so a call on `root` gives `_T_00004.TMP`, and `make_unique_name` then continues with 00005.

Since these tests move a counter that is global to the run, `TearDown` resets it next to clearing the fault hook. Other tests in the same program may well reset it themselves, but a fixture that disturbs shared state should put it back.

A few smaller checks go where related ones already stand. Next to the path check on `a.js`, `open_replaceable_in` must open the same file with the same path and its content `a`, while a missing `b.js` gives ENOENT. Next to the link checks it must refuse `secret.js`, and beside the rule that names are single components both it and `open_update_in` must refuse `lib/deep/a.js`. For the two refusals of `open_replaceable_in` I check only that no stream comes back, because its own comment names no error number.

The fault test gains the opposite kind of check. Finding a name and opening an existing file change nothing, so the hook should not be asked about them even though it answers true to everything. I make both calls before the first `create_in` and leave the expected list as it is, so any extra question would break the comparison. The opened stream lives until the end of the test, because closing a stream flushes it, and I do not want that to happen while the hook is set.

One assumption concerns the host. `copy_owner` is expected to succeed because the same user makes both files in the same directory, so the owner and group asked for are the ones the new file should already have. The sequence also keeps the old file open across the swap, which is ordinary on POSIX systems, and this test program already depends on `unistd.h`. I leave the Windows side of `open_replaceable_in`, the read-only attribute and sharing, out of these tests.

@@ -1,6 +1,8 @@
 // Directories held open and the files of a tree found relative to them: no
 // symbolic link is followed below the directory the user chose, so a tree
-// with a planted link cannot be used to reach outside it.
+// with a planted link cannot be used to reach outside it. Also the steps that
+// replace a file of the tree, alone and together, and what is left when one of
+// them fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +37,30 @@
     root = open_directory(tree.path().string());
     ASSERT_TRUE(root);
   }
-  void TearDown() override { set_fault_hook(nullptr); }
+  void TearDown() override {
+    set_fault_hook(nullptr);
+    reset_unique_name_counter();
+  }
+
+  // Replaces the file name in dir with one that holds text and has the owner
+  // and mode of the old one: written whole under a temporary name, then
+  // swapped in. False when a step fails.
+  static bool replace_file_in(Directory& dir, const std::string& name, const std::string& text) {
+    StreamPtr old = open_replaceable_in(dir, name);
+    if (!old) return false;
+    const auto mode = file_mode(*old);
+    const std::string temporary = unique_name_in(dir);
+    if (!mode || temporary.empty()) return false;
+    StreamPtr fresh = create_in(dir, temporary, 0600);
+    if (!fresh) return false;
+    bool ready = write_block(*fresh, text.data(), text.size()) == text.size() &&
+                 copy_owner(*old, *fresh) && set_stream_mode(*fresh, *mode) &&
+                 sync_stream(*fresh);
+    ready = close_stream(fresh) && ready;
+    const bool swapped = ready && exchange_in(dir, name, temporary);
+    // The old file after a swap, the unfinished new one without it.
+    return remove_in(dir, temporary) && swapped;
+  }
 
   TempDir tree, outside;
   DirectoryPtr root;
@@ -48,6 +73,13 @@
   StreamPtr a = open_read_in(*deep, "a.js");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->path, tree.path().string() + "/lib/deep/a.js");
+  StreamPtr old = open_replaceable_in(*deep, "a.js");
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->path, a->path);
+  EXPECT_EQ(stream_get(*old), 'a');
+  EXPECT_EQ(stream_get(*old), -1);
+  EXPECT_FALSE(open_replaceable_in(*deep, "b.js"));
+  EXPECT_EQ(errno, ENOENT);
 
   EXPECT_FALSE(open_directory_beneath(*root, "lib/new/er"));
   EXPECT_EQ(errno, ENOENT);
@@ -84,6 +116,7 @@
   ASSERT_TRUE(lib);
   EXPECT_FALSE(open_read_in(*lib, "secret.js"));
   EXPECT_EQ(errno, ELOOP);
+  EXPECT_FALSE(open_replaceable_in(*lib, "secret.js"));
   EXPECT_FALSE(open_update_in(*lib, "secret.js"));
   EXPECT_EQ(errno, ELOOP);
   // A new file never takes the name of a link, dangling or not.
@@ -98,6 +131,8 @@
   // Names are single components.
   EXPECT_FALSE(open_read_in(*root, "lib/deep/a.js"));
   EXPECT_EQ(errno, EINVAL);
+  EXPECT_FALSE(open_update_in(*root, "lib/deep/a.js"));
+  EXPECT_FALSE(open_replaceable_in(*root, "lib/deep/a.js"));
   EXPECT_FALSE(create_in(*root, "..", 0644));
 }
 
@@ -133,15 +168,78 @@
   EXPECT_FALSE(fs::exists(tree.path() / "lib/deep"));
 }
 
+TEST_F(TreeTest, UniqueNamesSkipWhatTheDirectoryHolds) {
+  DirectoryPtr lib = open_directory_beneath(*root, "lib");
+  ASSERT_TRUE(lib);
+  write_file(tree.file("lib/_T_00001.TMP"), std::string("taken"));
+  fs::create_symlink(outside.path() / "nothing", tree.path() / "lib" / "_T_00002.TMP");
+  reset_unique_name_counter();
+  EXPECT_EQ(unique_name_in(*lib), "_T_00003.TMP");
+  EXPECT_FALSE(exists_in(*lib, "_T_00003.TMP"));  // only a candidate
+  // One counter serves every directory, and make_unique_name too.
+  EXPECT_EQ(unique_name_in(*root), "_T_00004.TMP");
+  const std::string prefix = tree.path().string() + "/";
+  EXPECT_EQ(make_unique_name(prefix), prefix + "_T_00005.TMP");
+}
+
+TEST_F(TreeTest, AReplacedFileKeepsItsNameAndMode) {
+  DirectoryPtr lib = open_directory_beneath(*root, "lib");
+  ASSERT_TRUE(lib);
+  write_file(tree.file("lib/b.js"), std::string("old"));
+  fs::permissions(tree.path() / "lib" / "b.js", static_cast<fs::perms>(0640));
+  const std::vector<std::string> before = testing::list_dir(tree.file("lib"));
+
+  EXPECT_TRUE(replace_file_in(*lib, "b.js", "new text"));
+  EXPECT_EQ(read_file(tree.file("lib/b.js")), to_bytes("new text"));
+  StreamPtr now = open_replaceable_in(*lib, "b.js");
+  ASSERT_TRUE(now);
+  EXPECT_EQ(file_mode(*now), 0640u);
+  EXPECT_EQ(testing::list_dir(tree.file("lib")), before);
+
+  // Neither a link nor a missing file is replaced.
+  EXPECT_FALSE(replace_file_in(*lib, "secret.js", "new text"));
+  EXPECT_FALSE(replace_file_in(*lib, "none.js", "new text"));
+  EXPECT_EQ(read_file(outside.file("secret")), to_bytes("secret"));
+  EXPECT_EQ(testing::list_dir(tree.file("lib")), before);
+}
+
+TEST_F(TreeTest, AFailedReplacementLosesNothing) {
+  DirectoryPtr lib = open_directory_beneath(*root, "lib");
+  ASSERT_TRUE(lib);
+  write_file(tree.file("lib/b.js"), std::string("old"));
+  const std::vector<std::string> before = testing::list_dir(tree.file("lib"));
+  for (const FaultPoint failing :
+       {FaultPoint::Create, FaultPoint::Write, FaultPoint::Sync, FaultPoint::Rename}) {
+    set_fault_hook([failing](FaultPoint point, std::string_view) { return point == failing; });
+    EXPECT_FALSE(replace_file_in(*lib, "b.js", "new")) << static_cast<int>(failing);
+    set_fault_hook(nullptr);
+    EXPECT_EQ(read_file(tree.file("lib/b.js")), to_bytes("old")) << static_cast<int>(failing);
+    EXPECT_EQ(testing::list_dir(tree.file("lib")), before) << static_cast<int>(failing);
+  }
+  // The removal comes after the swap: the new file stands, the old one stays
+  // under the temporary name.
+  reset_unique_name_counter();
+  set_fault_hook([](FaultPoint point, std::string_view) { return point == FaultPoint::Remove; });
+  EXPECT_FALSE(replace_file_in(*lib, "b.js", "new"));
+  set_fault_hook(nullptr);
+  EXPECT_EQ(read_file(tree.file("lib/b.js")), to_bytes("new"));
+  EXPECT_EQ(read_file(tree.file("lib/_T_00001.TMP")), to_bytes("old"));
+}
+
 TEST_F(TreeTest, TheFaultHookSeesEveryChangeWithItsPath) {
   DirectoryPtr lib = open_directory_beneath(*root, "lib");
   ASSERT_TRUE(lib);
+  write_file(tree.file("lib/b.js"), std::string("b"));
   std::vector<std::pair<FaultPoint, std::string>> asked;
   set_fault_hook([&](FaultPoint point, std::string_view path) {
     asked.emplace_back(point, std::string(path));
     return true;
   });
   const std::string at = tree.path().string() + "/lib/";
+  // Finding a name and opening a file change nothing: the hook is not asked.
+  EXPECT_FALSE(unique_name_in(*lib).empty());
+  StreamPtr b = open_replaceable_in(*lib, "b.js");
+  EXPECT_TRUE(b);
   EXPECT_FALSE(create_in(*lib, "x", 0644));
   EXPECT_FALSE(rename_in(*lib, "deep", "y"));
   EXPECT_FALSE(exchange_in(*lib, "deep", "dangling"));
